Several tests of the chord instrument say when notes end, but their checks hardly test it. The held rhythm pattern's check compares a note-off with frame 96000 only if it came earlier, so a late or missing note-off passes. The pairing check and the random arpeggio's check pass when no note plays at all. The key release, the channel 16 release and the latch release are checked loosely too. Make these tests pin which notes end, how often and at which frame, and fail on silence. A hanging or late note is what a player would hear.

The clearest fault is in the rhythm pattern test. The loop over `evs` enters its body only when `e.off() && e.frame < 96000`, and the body then expects `e.frame` to equal 96000. The two conditions contradict each other, so the expectation can only fail, never succeed. In effect the loop says that no note-off comes before frame 96000, and it says nothing about when the notes do end.

Two inputs show the gap. Suppose the first chord's note-offs come at frame 100000, which is 4000 frames late. The present condition is false for 100000, so nothing is compared and the test passes. Suppose there are no note-offs at all: the body is never reached and the test passes again. Only an early one, say at 90000, is caught, because 90000 is below 96000 and differs from it.

The start frames just above that loop are already pinned as 0, 96000 and 192000. A pattern that is held for the bar should therefore end its first chord at 96000 and its second at 192000, while the third is still sounding when the run stops at 192010. I want both facts stated: every note lasts 96000 frames, and the note-offs in the stream fall at those two frames and nowhere else. The second statement keeps what the present loop does catch, namely any early note-off, even one that belongs to no note-on.

The other weak spots have a related cause: a check that runs over a collection which may be empty. The random arpeggio test loops directly over `ons(random.run({}, 60000, 256))` and checks each note against the allowed set. If the random mode played nothing, the loop would have no iterations and the test would pass. The latch test does the same with `first`: if the first chord were silent, the loop that looks for its note-offs would check nothing.

`expect_paired` has this weakness in a shared place. It marks a note as open when it sees a note-on, so a stream without a note-on has nothing to mark and, most likely, nothing to complain about. Several tests probably rely on it as their final check, which makes it the right place for a requirement that at least one note was played. I test `ons(evs)` and not the map, because a stray note-off could put an entry in the map as well.

That stricter `expect_paired` has to hold wherever it is called. It is meant for streams in which chords were played, so a note-on should be there in each of them, including the run with room for only two outgoing events, where the first events of a chord are note-ons. I deliberately do not make it reject note-offs without a note-on or repeated note-ons. When the outgoing list is full, note-ons can be dropped, and a lone note-off may then be legitimate.

For the lengths, the gate check in the arpeggio order test already has the right idea: find the next note-off of the same note and compare the distance with 3600 frames. It has a small hole of its own, because its loop stops before the last event, so a final note-on with no end would go unexamined. I turn that search into a shared helper instead of writing it a second time for the rhythm pattern. One search then serves both arpeggio and rhythm, and the hole closes for both.

The helper needs to know where the run stopped. In the rhythm test the third chord starts at 192000 and would end at 288000, well past the run, so demanding a note-off for it would be wrong. `rig.now` is the natural value to pass, since it is the first frame not yet rendered. A note whose start plus length is at or past that frame must have no note-off yet, and any other must end exactly on time. The helper also requires at least one note whose end was checked, so a silent stream fails there too.

Nothing is lost in the order test. With eight steps of 6000 frames, the notes start at 0 to 42000 and the last one ends at 45600, inside the 48000 rendered frames. All eight are therefore compared with 3600. A missing note-off now fails without stopping the loop, and the message names the note, its start frame and the arpeggio mode.

In the random test, 60000 frames hold ten ticks of 6000 frames, at 0 to 54000, and the mode plays one note on each. I expect exactly ten notes, then check each against the allowed set as before. The gate setting is described as a share of the step, so it should apply in the random and repeat modes just as in the ordered ones, and 3600 frames is the right length for both. The last random note ends at 57600 and the last repeated chord at 15600, both inside their runs.

For the plain key release, the comment promises that releasing ends each note once, yet the result of that `rig.run` is thrown away. I keep it and compare its note-offs with `notes`, which the test already expects in ascending order. A list comparison catches a missing note, a foreign one and a doubled one together. The frame should be the release itself, 88 frames after the start of that run, and no note may start in it. For the channel 16 release, only the status of the second event is checked now, so I add its note and frame, as well as the frame of the first event.

For the latch, the present loop only asks whether some note-off exists for each note of the first chord. Two note-offs for the same note, or one for a note that was not in the chord, would pass. Comparing the whole list of note-offs with `first` settles that, after an assertion that `first` is not empty. This works even if the two chords share a note: the present check already demands that every note of the first chord ends, so a shared note ends and starts again. The frame should be that of the next key, 10 frames into its run.

I leave some neighbouring things alone because I could not justify exact numbers for them. The quarter-note pattern has hit lengths of its own, and the order of note-offs at one frame is not something a player can rely on. That is why the list of ended notes is sorted before it is compared.

All of this stays within the tests: the processor is unchanged and each expectation follows from the settings the tests use. The check on the new assertions themselves is to see them fail for the right reason, for example by lengthening the held pattern's hit or silencing the random mode locally. The first should trip the length check and the second the count of ten.

@@ -107,8 +107,44 @@
   return v;
 }
 
-// Every note-on in the stream is ended by a later note-off of that note.
+// The notes ended, lowest first, one entry for each note-off.
+std::vector<int> offs(const std::vector<Ev>& evs) {
+  std::vector<int> v;
+  for (const Ev& e : evs)
+    if (e.off()) v.push_back(e.d1);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Every note-on in the stream is ended exactly `length` frames later by the next note-off of that
+// note; one whose end falls at or past `until`, the first frame not rendered, is still sounding.
+// At least one note must have ended, so a silent stream fails.
+void expect_lengths(const std::vector<Ev>& evs, uint64_t length, uint64_t until, const std::string& where) {
+  size_t ended = 0;
+  for (size_t i = 0; i < evs.size(); ++i) {
+    if (!evs[i].on()) continue;
+    const std::string what =
+        where + ": note " + std::to_string(evs[i].d1) + " from frame " + std::to_string(evs[i].frame);
+    const auto end = std::find_if(evs.begin() + long(i) + 1, evs.end(),
+                                  [&](const Ev& e) { return e.off() && e.d1 == evs[i].d1; });
+    if (evs[i].frame + length >= until) {
+      EXPECT_TRUE(end == evs.end()) << what << " ended early";
+      continue;
+    }
+    ++ended;
+    if (end == evs.end()) {
+      ADD_FAILURE() << what << " never ended";
+      continue;
+    }
+    EXPECT_EQ(end->frame - evs[i].frame, length) << what;
+  }
+  EXPECT_GT(ended, 0u) << where << ": no note ended, the check shows nothing";
+}
+
+// The stream plays at least one note, and every note-on in it is ended by a later note-off of that
+// note.
 void expect_paired(const std::vector<Ev>& evs) {
+  EXPECT_FALSE(ons(evs).empty()) << "no note played: nothing to pair";
   std::map<int, int> open;
   for (const Ev& e : evs) {
     if (e.on()) open[e.d1] = 1;
@@ -131,7 +167,11 @@
   // Pressing again replays; releasing ends each note once.
   const auto again = rig.run({on(44, 48, 90)}, 256);
   EXPECT_EQ(ons(again), notes);
-  rig.run({off(88, 48)}, 256);
+  const uint64_t t0 = rig.now;
+  const auto release = rig.run({off(88, 48)}, 256);
+  EXPECT_EQ(offs(release), notes);
+  EXPECT_TRUE(ons(release).empty());
+  for (const Ev& e : release) EXPECT_EQ(e.frame, t0 + 88);
   expect_paired(rig.sent);
   EXPECT_TRUE(rig.silent());
   EXPECT_EQ(rig.p.tap()->meter(10), 1.0f);  // last slot played + 1
@@ -146,7 +186,10 @@
     EXPECT_EQ(evs[0].status, 0x90);
     EXPECT_EQ(evs[0].d1, 60);
     EXPECT_EQ(evs[0].d2, 77);
+    EXPECT_EQ(evs[0].frame, 5u);
     EXPECT_EQ(evs[1].status, 0x80);
+    EXPECT_EQ(evs[1].d1, 60);
+    EXPECT_EQ(evs[1].frame, 100u);
   }
   // Outside keys: ignored (mode 0), passed through (1), snapped into the key (2).
   for (int mode : {0, 1, 2}) {
@@ -259,10 +302,14 @@
 TEST(LindellProc, Latch) {
   Rig rig({{"latch", 1}});
   const auto first = ons(rig.run({on(0, 48)}, 64));
+  ASSERT_FALSE(first.empty());
   EXPECT_TRUE(rig.run({off(0, 48)}, 64).empty());  // held by the latch
+  const uint64_t t0 = rig.now;
   const auto next = rig.run({on(10, 50)}, 64);
-  for (int n : first)  // the next chord releases it
-    EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const Ev& e) { return e.off() && e.d1 == n; })) << n;
+  // The next chord releases it: each of its notes once, at the new key, and no other note.
+  EXPECT_FALSE(ons(next).empty());
+  EXPECT_EQ(offs(next), first);
+  for (const Ev& e : next) EXPECT_EQ(e.frame, t0 + 10);
   // A passed-through single note still ends on key-up.
   rig.run({on(10, 90)}, 64);
   const auto up = rig.run({off(10, 90)}, 64);
@@ -472,22 +519,23 @@
     ASSERT_GE(notes.size(), 8u);
     EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 8), c.notes) << c.mode << "/" << c.octaves;
     // Gate 0.6 of a 6000-frame step.
-    for (size_t i = 0; i + 1 < evs.size(); ++i)
-      if (evs[i].on()) {
-        auto end = std::find_if(evs.begin() + long(i) + 1, evs.end(),
-                                [&](const Ev& e) { return e.off() && e.d1 == evs[i].d1; });
-        ASSERT_NE(end, evs.end());
-        EXPECT_EQ(end->frame - evs[i].frame, 3600u);
-      }
-  }
-  // Random stays within the chord; repeat plays every note each tick; one note up-down repeats it.
+    expect_lengths(evs, 3600, rig.now, "arp " + std::to_string(c.mode) + "/" + std::to_string(c.octaves));
+  }
+  // Random plays one note a tick and stays within the chord; repeat plays every note each tick;
+  // one note up-down repeats it. The gate is the same in every mode.
   Rig random(arp(4, 2));
   press_c(random, 0);
-  for (int n : ons(random.run({}, 60000, 256))) EXPECT_TRUE(std::set<int>({60, 64, 67, 72, 76, 79}).count(n)) << n;
+  const auto random_evs = random.run({}, 60000, 256);
+  const auto random_notes = ons(random_evs);
+  EXPECT_EQ(random_notes.size(), 10u);
+  for (int n : random_notes) EXPECT_TRUE(std::set<int>({60, 64, 67, 72, 76, 79}).count(n)) << n;
+  expect_lengths(random_evs, 3600, random.now, "random arp");
   Rig repeat(arp(5));
   press_c(repeat, 0);
-  const auto rf = on_frames(repeat.run({}, 6000 * 3, 256));
+  const auto repeat_evs = repeat.run({}, 6000 * 3, 256);
+  const auto rf = on_frames(repeat_evs);
   EXPECT_EQ(rf, (std::vector<uint64_t>{0, 0, 0, 6000, 6000, 6000, 12000, 12000, 12000}));
+  expect_lengths(repeat_evs, 3600, repeat.now, "repeat arp");
   Rig single({{"arp", 3}, {"bass", 0}, {"voices", 2}, {"voicing", 1}});
   proc::Cue lone;
   lone.tag = proc::Cue::CHORD;
@@ -508,11 +556,12 @@
   std::set<uint64_t> starts;
   for (uint64_t f : on_frames(evs)) starts.insert(f);
   EXPECT_EQ(starts, (std::set<uint64_t>{0, 96000, 192000}));
-  for (const Ev& e : evs) {
-    if (e.off() && e.frame < 96000) {
-      EXPECT_EQ(e.frame, 96000u);
-    }
-  }
+  // Each chord sounds until the next bar's hit; the third is still held when the run stops.
+  expect_lengths(evs, 96000, rig.now, "held pattern");
+  std::set<uint64_t> ends;
+  for (const Ev& e : evs)
+    if (e.off()) ends.insert(e.frame);
+  EXPECT_EQ(ends, (std::set<uint64_t>{96000, 192000}));
   // Quarters (pattern 2): a hit on every beat, velocity from the hit's factor.
   ParamMap quarters = arp(6);
   quarters["arp_pattern"] = 2;
